The file list box promises to read its folder only when its entries are first asked for, and again on Refresh or a changed Pattern, but the tests do not pin this down. The missing-folder test also never looks at the list before the refusals. Cover both, so that stale or lost listings are caught.

FileListBox keeps its entries as a cache. Its header promises that the folder is read when the entries are first asked for, and again after a setting that changes what is listed, while Refresh reads it at once. Nothing checks these moments yet. The test for a missing folder has a related weakness: it sets Path, tries two bad paths and only then asks for ListCount. The first read therefore probably happens after the refusals, so a refusal that emptied the list and marked it stale would still give 1.

I pin the moments by writing files between the calls, because the box has no public member that says whether its listing is stale. With b.txt in the folder, I set Path, write a.txt and expect a ListCount of 2; a box that had already read the folder in setPath would give 1. After c.txt is written, the count must stay 2 until Refresh returns true, and then be 3 with c.txt at index 2. Once d.txt exists, changing Pattern from its default "*.*" to "*.txt" must give 4. Every name ends in .txt, so the new pattern filters nothing out and the fourth entry can only come from another read.

In the refusal test I select entry 0 before the bad paths, which also forces the listing to be read. Afterwards FileName must still be "one.txt". If a refusal dropped the entries and read them again later, ListCount would still be 1, but the selection would probably be gone and FileName would be "". The existing checks on Path and ListCount stay as they are.

I leave out what Refresh does to a selection, since the header does not say whether it survives. I also leave out the ReadOnly filter: a check of it would rest on file permissions, which can behave differently when the tests run as root. The box is never shown in these tests, which matters because a shown list reads its folder as soon as a setting changes.

@@ -56,6 +56,27 @@
     EXPECT_EQ(warnings, 0);
 }
 
+// A list that is not shown reads its folder when its entries are first asked for, and keeps them
+// until Refresh or a setting that changes what it lists.
+TEST(FileListBox, TheFolderIsReadWhenAskedForAndAgainOnRefresh) {
+    test::TempFolder folder;
+    folder.write("b.txt", "1");
+    FileListBox files;
+    ASSERT_TRUE(files.setPath(folder.path()));
+    folder.write("a.txt", "2");
+    EXPECT_EQ(files.ListCount(), 2);
+
+    folder.write("c.txt", "3");
+    EXPECT_EQ(files.ListCount(), 2);
+    EXPECT_TRUE(files.Refresh());
+    EXPECT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(files.List(2), "c.txt");
+
+    folder.write("d.txt", "4");
+    files.setPattern("*.txt");
+    EXPECT_EQ(files.ListCount(), 4);
+}
+
 TEST(FileListBox, ListsMatchingFilesOfACaseInsensitivePath) {
     test::TempFolder folder;
     folder.write("Docs/Manuals/a.pdf", "1");
@@ -87,10 +108,13 @@
     folder.write("one.txt", "1");
     FileListBox files;
     ASSERT_TRUE(files.setPath(folder.path()));
+    // The selection makes the list read its folder before the refusals.
+    ASSERT_TRUE(files.setListIndex(0));
     EXPECT_FALSE(files.setPath(folder.path() + "/nowhere"));
     EXPECT_FALSE(files.letProperty("Path", folder.file("one.txt")));
     EXPECT_EQ(files.Path(), folder.path());
     EXPECT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.FileName(), "one.txt");
 }
 
 } // namespace
